When the signal tests fail, they say too little about why. A wait that ends because the client's threads never came to rest does not name the threads that kept running, and an unreadable thread list even counts as rest. If the query after a signal throws, the report does not say which signal it was, and the test's hook stays installed. A main loop ended by the guard shows only the number 99. Each of these failures should state its cause, and the previous hook should be restored after a database error. What the tests check must stay the same.

The weakest spot is `waitForQuietThreads`. It keeps a single `asleep` flag for all threads and returns a `bool`, so by the time the 60 s deadline passes, the knowledge of which thread was awake, and in which state, is gone. The caller can only print that the client's threads never came to rest. That failure is most likely on a busy machine, where it is hard to reproduce, so the report itself has to carry the evidence.

The same function also treats an error as success. If `/proc/self/task` cannot be read, `entryList` returns an empty list. That equals the initially empty `before`, the loop over the tasks does nothing, and `asleep` stays true. After 300 ms the function returns true without having looked at one thread. The test then raises its signal perhaps too early, and `FbConnection.h` says that a signal arriving before the client's signal thread runs is lost for good. The failure would then appear at the hook and point to the wrong cause.

I let the function return `::testing::AssertionResult`, which carries a verdict and a message and comes from the test library already in use. An output parameter for the text would also work, but the caller would have to keep two values together. Inside the loop, a list `awake`, cleared on every pass, replaces the flag. A thread is asleep under the same condition as before: a closing parenthesis at a position above 0 and the state `S` after it. Any other thread is recorded, so `!awake.isEmpty()` takes the place of `!asleep`, and the timing does not change.

For an empty or foreign list I check that `tasks` contains `self`. The calling thread always belongs to its own process, so a list without it is not usable. This is stricter than a test for emptiness and costs one lookup. It cannot fail a run that passes for a good reason: if the directory listed other numbers, the calling thread would not be skipped, and it would find itself running on every pass.

Two inputs show the difference. For a stat text beginning `4711 (worker) R`, the present lines set `asleep` to false and, if that lasts until the deadline, return a bare false. The new lines put `4711 (worker) R` into the message. With an empty directory listing, the present lines return true after about 300 ms, while the new lines fail on the first pass and name `/proc/self/task`. There is one edge case at the deadline: `awake` can be empty because the threads had only just gone to sleep or their list had just changed. The message then says that none was awake, but not for 300 ms in a row.

In the hook test, `db.Value` throws when the database is no longer usable, which is the very fault the test guards against. Today that exception leaves the test body, so `SetFbSignalHook(previous)` is skipped and the signal number is not reported. I catch `base::EDatabaseError`, which is also the base of `EFbError`, and turn it into a failure with the signal's name and the error text. The handler then breaks out of the loop instead of raising the next signal, because a client that has already shut down may not handle it and the process could die before reporting. Today's exception ends the loop at the same point.

The two checks of the main loop's exit code compare with 0, and the guard timer exits with 99 after 20 s. A reader of the log has to find that number in the source to learn that the loop was never ended as intended. I add the explanation to both checks and leave the expected values alone. The check on `shown` also gets a text, since a box that never becomes visible means that SIGTERM was never raised, and the failures after it only follow from that.

These are tests themselves, so I add no separate test for the messages. What has to hold is that every existing expectation is still evaluated with the same values and that a healthy run passes as before. The new failure paths run only when the thread list is unusable, the threads do not settle, or the query throws.

@@ -52,15 +52,20 @@
 
 // Waits until the process's other threads have been the same and all asleep for 300 ms in a row
 // (at most 60 s): by then the client's signal thread waits for its signal. A fixed pause was not
-// enough on a busy machine. False when they never came to rest.
-[[nodiscard]] bool waitForQuietThreads() {
+// enough on a busy machine. A failure names the threads that were awake at the last look, or says
+// that the threads could not be listed.
+[[nodiscard]] ::testing::AssertionResult waitForQuietThreads() {
   const QString self = QString::number(gettid());
   QStringList before;
+  QStringList awake;
   QDeadlineTimer deadline(60000);
   QDeadlineTimer quiet(300);
   while (!deadline.hasExpired()) {
     const QStringList tasks = QDir(U("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    bool asleep = true;
+    // An unreadable folder gives an empty list, which must not pass for threads at rest.
+    if (!tasks.contains(self))
+      return ::testing::AssertionFailure() << "/proc/self/task does not list the calling thread";
+    awake.clear();
     for (const QString& task : tasks) {
       QFile f(U("/proc/self/task/") + task + U("/stat"));
       if (task == self || !f.open(QIODevice::ReadOnly))
@@ -68,17 +73,22 @@
       // The state follows the command name in parentheses.
       const QByteArray stat = f.readAll();
       const int close = stat.lastIndexOf(')');
-      asleep = asleep && close > 0 && stat.mid(close + 2, 1) == "S";
+      if (close <= 0)
+        awake << task + U(" (state unreadable)");
+      else if (stat.mid(close + 2, 1) != "S")
+        awake << QString::fromUtf8(stat.left(close + 3));
     }
-    if (tasks != before || !asleep) {
+    if (tasks != before || !awake.isEmpty()) {
       before = tasks;
       quiet.setRemainingTime(300);
     } else if (quiet.hasExpired()) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
     QThread::msleep(10);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the client's threads never came to rest within 60 s; awake at the last look: "
+         << (awake.isEmpty() ? "none, but not for 300 ms in a row" : qPrintable(awake.join(U(", "))));
 }
 
 // Once a box is visible, hands it to `act` (which leaves it open).
@@ -121,15 +131,22 @@
   test::TempDatabase db;
   // The first attach starts the client's signal thread; a signal that comes before that thread
   // waits is lost for good (the thread ends), so wait until it waits.
-  if (!waitForQuietThreads()) {
+  if (const auto quiet = waitForQuietThreads(); !quiet) {
     base::SetFbSignalHook(previous);
-    FAIL() << "the client's threads never came to rest";
+    FAIL() << quiet.message();
   }
   for (int sig : {SIGTERM, SIGINT}) {
+    const char* name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
     const int before = g_hookCalls;
     std::raise(sig);
-    EXPECT_TRUE(waitFor([&] { return g_hookCalls > before; })) << sig;
-    EXPECT_EQ(U("1"), db.Value(U("SELECT 1 FROM RDB$DATABASE"))) << sig;
+    EXPECT_TRUE(waitFor([&] { return g_hookCalls > before; })) << "no hook call within 20 s of " << name;
+    // A client that shut down may not handle the next signal: stop, but put the hook back below.
+    try {
+      EXPECT_EQ(U("1"), db.Value(U("SELECT 1 FROM RDB$DATABASE"))) << "after " << name;
+    } catch (const base::EDatabaseError& e) {
+      ADD_FAILURE() << "the query after " << name << " failed: " << e.what();
+      break;
+    }
   }
   base::SetFbSignalHook(previous);
 }
@@ -159,8 +176,8 @@
   guard.stop();
   base::SetUiServices(previous);
 
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(0, exitCode);
+  EXPECT_TRUE(shown) << "no box became visible, so SIGTERM was never raised";
+  EXPECT_EQ(0, exitCode) << "99 means that the guard ended the main loop after 20 s, not the signal";
   EXPECT_TRUE(BeendenAngefordert());
   // No: the default button, not Cancel that a box closed without a button answers.
   EXPECT_EQ(base::MsgResult::No, answer);
@@ -237,5 +254,6 @@
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   guard.start(20000);
-  EXPECT_EQ(0, QCoreApplication::exec());
-}
+  EXPECT_EQ(0, QCoreApplication::exec())
+      << "99 means that the loop ran on until the guard ended it after 20 s";
+}
